The option checks read docs/CLI.md loosely enough that a wrong option name can slip past them. A misspelt name with a capital letter in it, or an underscore between letters, is cut short: `--imageFile` counts as `--image`. An example in a fenced code block with a line starting with `## ` or `### ` ends its section early, so what follows is filed under a heading that does not exist. Option names should be read whole, and such example lines should stay in their section. Please pin both with small texts of their own, independent of the manual.

The option table of each command is meant to be held to docs/CLI.md by a test, so that the commands and their description cannot drift apart. That promise is only as good as the two helpers that read the document: `DocSections`, which splits it by heading, and `OptionsNamed`, which collects the option names in a text. Both can misread their input in a way that hides a mistake instead of exposing it, and I want to close those two holes without touching what the tests demand of the tables.

The first hole is in `OptionsNamed`. Its `word` lambda accepts lower-case letters and digits, and groups of them may be joined only by a single dash. Any other character ends the name, and the part read so far goes into the set as if it were complete. That is right for a space, a comma or an equals sign. It is wrong for a capital letter or an underscore, because there the writer is still in the middle of a word.

Take `--imageFile`. The scan starts after the two dashes, runs through `image`, stops at the `F` and inserts `--image`. Since `--image` is a real option of the program, the misspelling looks like a correct mention of it. `--image_size` gives `--image` as well, and the leftover `_size` is skipped because it does not begin with two dashes. `--std-Err` comes out as `--std`, since the dash is followed by a character that `word` refuses.

The remedy is to read the name to its real end. I let `word` accept capitals, and a second small lambda, `joint`, says that a dash or an underscore may join two groups. The three inputs then give `--imageFile`, `--image_size` and `--std-Err`, none of which can be mistaken for the shorter name. The scan does not have to decide whether a name is valid; it only has to report faithfully what the text says, and the comparison with the tables can judge it.

I considered making the underscore an ordinary word character, which would need no second lambda. But then a trailing underscore would become part of the name, and Markdown uses underscores for emphasis, so an emphasised `_--size_` would be read as `--size_`. Treating it like the dash, which counts only when a letter or digit follows, avoids that. A trailing dash already behaves this way, and `--a--b` still gives two names, because the second dash is not a `word` character.

The second hole is in `DocSections`. Every line that begins with `## ` or `### ` becomes the current heading, wherever it stands. In Markdown a line inside a fenced code block is never a heading, and a shell example can easily carry a comment that starts with two or three hash signs. Such a comment ends the section in the middle of the example, and everything after it is stored under the comment text, a key that no lookup by command name would ask for.

Suppose the `### varchart` section holds `--vars`, then a fenced block with the line `## a comment` and a call using `--image`, and after the block `--size`. Today the section keeps only `--vars`, while `--image` and `--size` belong to a section called `## a comment`. If one of those were an unknown option, it would not be found in the varchart section. If it were a correct one, it would look undocumented there. With the fence respected, all three names are in `### varchart`.

To do this I keep a `fenced` flag in the splitting loop. A line whose first non-space characters are three backquotes flips the flag, and a heading is recognised only while it is off. The fence lines and the lines between them are still appended to the current section, so options used in examples keep counting as named there. I allow leading spaces because an example under a list item is usually indented. A plain toggle is enough for this job, as I do not need a full Markdown parser.

One consequence deserves a thought: a fence that is never closed would swallow the headings after it. That is also what a Markdown renderer does with it, so the document would be visibly broken, and the lookups of the swallowed sections should then fail instead of passing quietly. I have not confirmed that the manual's own fences are all balanced, so that still has to be checked when the tests run.

The splitting has to be testable on a literal text, yet `DocSections` reads the file itself. I therefore separate the two: `SectionsOf` takes the text, and `DocSections` passes it the contents of docs/CLI.md from the same path. `DocSections` keeps its name, its lack of parameters and its result type, so the two tests that begin with `const auto sections = DocSections();` need no change.

The new tests should pin the whole names for the three misspellings, the unchanged reading of well-formed names, the trailing dash and underscore, and a table rule followed by two adjoining names. For the sections, one text with a plain fence and an indented fence should yield exactly the real headings, with the options before, inside and after the blocks all in `### varchart`. A last section without a final newline checks that a real heading after a closed fence still starts a section. None of these depends on the manual, so a later rewording cannot weaken them.

@@ -17,18 +17,26 @@
 namespace dorove::cli {
 namespace {
 
-// The sections of docs/CLI.md by their heading ("## Output", "### varchart"), each up to
-// the next heading.
-std::map<std::string, std::string> DocSections() {
-  const std::string text = testing::ReadAll(DOROVE_TEST_DATA_DIR "/../../docs/CLI.md");
+// A line that opens or closes a fenced code block: three backquotes after any indent.
+bool IsFence(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  return first != std::string::npos && line.compare(first, 3, "```") == 0;
+}
+
+// The sections of a Markdown text by their heading ("## Output", "### varchart"), each up
+// to the next heading. A line inside a fenced code block is never a heading: a shell
+// comment in an example stays in the example's section.
+std::map<std::string, std::string> SectionsOf(const std::string& text) {
   std::map<std::string, std::string> sections;
   std::string heading;
+  bool fenced = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0)
+    if (IsFence(line)) fenced = !fenced;
+    if (!fenced && (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0))
       heading = line;
     else
       sections[heading] += line + "\n";
@@ -37,11 +45,21 @@
   return sections;
 }
 
+// The sections of docs/CLI.md.
+std::map<std::string, std::string> DocSections() {
+  return SectionsOf(testing::ReadAll(DOROVE_TEST_DATA_DIR "/../../docs/CLI.md"));
+}
+
 // Every "--name" in a text: two dashes, a lower-case letter, then letters and digits
-// in groups joined by single dashes. (A hand scan: std::regex trips a false
-// maybe-uninitialized warning of GCC 12 under the sanitizers.)
+// in groups joined by single dashes or underscores. Capitals and underscores count so
+// that a misspelt name is read whole: cut short, "--imageFile" would pass for "--image".
+// (A hand scan: std::regex trips a false maybe-uninitialized warning of GCC 12 under the
+// sanitizers.)
 std::set<std::string> OptionsNamed(const std::string& text) {
-  const auto word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  const auto word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  const auto joint = [](char c) { return c == '-' || c == '_'; };
   std::set<std::string> names;
   size_t i = 0;
   while (i + 2 < text.size()) {
@@ -51,7 +69,7 @@
     }
     size_t end = i + 3;
     while (end < text.size() && word(text[end])) ++end;
-    while (end + 1 < text.size() && text[end] == '-' && word(text[end + 1])) {
+    while (end + 1 < text.size() && joint(text[end]) && word(text[end + 1])) {
       end += 2;
       while (end < text.size() && word(text[end])) ++end;
     }
@@ -65,6 +83,35 @@
   std::set<std::string> names;
   for (const CliOption& o : options) names.insert(o.name);
   return names;
+}
+
+using NameSet = std::set<std::string>;
+
+// The readers of the document on texts of their own.
+TEST(OptionTables, OptionNamesAreReadWhole) {
+  EXPECT_EQ(OptionsNamed("--image FILE, --std-err=S or `--b`."), (NameSet{"--image", "--std-err", "--b"}));
+  EXPECT_EQ(OptionsNamed("--imageFile"), NameSet{"--imageFile"});
+  EXPECT_EQ(OptionsNamed("--image_size"), NameSet{"--image_size"});
+  EXPECT_EQ(OptionsNamed("--std-Err"), NameSet{"--std-Err"});
+  // A dash or an underscore that joins nothing is not part of the name.
+  EXPECT_EQ(OptionsNamed("--size- or _--size_"), NameSet{"--size"});
+  EXPECT_EQ(OptionsNamed("|---|--a--b"), (NameSet{"--a", "--b"}));
+}
+
+TEST(OptionTables, CodeBlockLinesAreNotHeadings) {
+  const auto sections = SectionsOf(
+      "## Output\n--json\n"
+      "### varchart\n--vars\n"
+      "```sh\n## a comment\nvarchart --image\n```\n"
+      "--size\n"
+      "  ```\n### another comment\n  ```\n"
+      "--labels\n"
+      "### stats\n--sheet");
+  NameSet headings;
+  for (const auto& section : sections) headings.insert(section.first);
+  EXPECT_EQ(headings, (NameSet{"## Output", "### varchart", "### stats"}));
+  EXPECT_EQ(OptionsNamed(sections.at("### varchart")), (NameSet{"--vars", "--image", "--size", "--labels"}));
+  EXPECT_EQ(sections.at("### stats"), "--sheet\n");
 }
 
 TEST(OptionTables, DocsDescribeEveryCommandsOptions) {
